The month overview tests only check month selection around March 2026, a 31-day month in the middle of a year. Every generated log falls in 2026, so an overview that ignored the year, or got the end of February or December wrong, would still pass. Please cover selection across years and month lengths: the same month of the previous year must stay out. A 28-day, a leap and a 30-day month, and the months on both sides of a new year, must list exactly their first and last minute, whichever end of the month is asked for.

The overview promises the entries of one month, and choosing that month is the part most likely to go wrong quietly. An extra or missing row still gives a tidy page, so nobody notices unless a test looks at exactly which rows are there. The present test does look, but only at March 2026.

The cause is the helper `at`. It takes a month, a day, an hour and a minute and always builds `QDate(2026, month, day)`. No log made through it can fall in another year. The two logs in `listsOnlyThatMonth` that must stay out start at 28.02.2026 23:59 and at 01.04.2026 00:00. Both differ from March in the month number, so neither shows whether the year is compared as well.

Suppose the selection looked at the month number alone. With the present logs it would leave out cycles 1 and 7 and list the other five, which is the right answer for the wrong reason. With one more log at 15.03.2025 12:00 under cycle 8, the same faulty selection would list six rows. The correct one still lists five, so the expectations of that test can stay as they are.

March also hides mistakes about the length of a month, because it has 31 days. A selection that took 31 days from the first of the month would be right for March. For February 2026 it would run to the start of 4 March and take in a log of 01.03.2026 00:00. December has a trap of its own, since the month after it belongs to the next year. A bound built from the month number plus one in the same year would ask for month 13.

I therefore want a second, data-driven test next to the March one, with a row for each kind of month: 28 days, the leap day in February 2024, 30 days, December 2025 and January 2026. Each row gives the first and the last day as literal dates. I prefer that to asking `QDate` for the number of days, because the program may well use the same function, and the test should state its expectation independently.

Each row gets four logs: one minute before the month, its first minute, its last minute and the first minute after it. For the leap row these start at 31.01.2024 23:59, 01.02.2024 00:00, 29.02.2024 23:59 and 01.03.2024 00:00, and only the middle two may be listed. I check that the catalogue holds all four entries before collecting anything. Without that check, a neighbour that never came in would look the same as one that was correctly left out.

The caller may pass any day of the month, and the March test passes the 17th. The ends are the more interesting days, so the new test collects the overview once for the first day and once for the last and expects the same result both times. It compares the month kept by the overview, the file names, the printed start times and the count per result. The names show that the right logs were chosen, in order from oldest to newest. The start times show that the first and last minute are printed with the right date and year. All four logs are ordinary runs, so the count should be a single pair, `OK` with 2.

For the dates I add an overload of `at` that takes a `QDate` with the hour and minute, and let the existing form call it with the fixed year. A trailing year parameter with a default would also work, but `at(3, 15, 12, 0, 2025)` puts the year far from its day and reads badly. The new test already has its dates as `QDate` values and would have to take them apart again. The two forms differ in their number of arguments, so existing calls resolve as before. The helper's comment, which says every timestamp falls in the same fixed year, becomes false and has to change with it.

The neighbouring minutes deserve some care. I build the one before the month from `first.addDays(-1)` at 23:59 and not by subtracting 60 seconds from midnight. These are wall-clock times without a time zone, and arithmetic on calendar days keeps the daylight-saving rules of the machine out of the test. The cycle numbers 31 to 34 repeat from row to row, which does no harm because `workDir` numbers its directories and each row starts with a fresh one.

I leave out a log from a later year in the March test. One from the year before already tells a year-aware selection from one that ignores the year, and the December and January rows cross a year boundary in both directions. Nothing in the program itself has to change. These cases state what the overview already claims to do, so I expect them to pass from the start and to fail only if the month selection is broken later.

@@ -32,11 +32,15 @@
     // different tests never mix.
     int m_workDirs = 0;
 
+    static QDateTime at(const QDate &date, int hour, int minute)
+    {
+        return QDateTime(date, QTime(hour, minute));
+    }
     static QDateTime at(int month, int day, int hour, int minute)
     {
-        // Every timestamp falls in the same fixed year, so a test only picks the month, day, hour
-        // and minute.
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+        // Most timestamps fall in the same fixed year, so a test only picks the month, day, hour
+        // and minute; a test that needs another year gives the whole date.
+        return at(QDate(2026, month, day), hour, minute);
     }
     QString workDir(const std::vector<LogGen::LogFile> &logs)
     {
@@ -62,6 +66,8 @@
         TextCache::instance().fill();
     }
     void listsOnlyThatMonth();
+    void monthEndsAreExact_data();
+    void monthEndsAreExact();
     void changedLogIsNotRead();
     void pagesKeepTheirRowsInLine_data();
     void pagesKeepTheirRowsInLine();
@@ -71,7 +77,8 @@
 {
     const std::uint8_t dryingOnly = 0x01; // neither released nor refused yet
     // Two logs lie just outside the month, one minute before it starts and at the first minute
-    // after it ends, so only the five in between may be listed.
+    // after it ends, and a third lies in the same month of the year before, so only the five of
+    // March 2026 may be listed.
     const QString work = workDir({
         processLog(at(2, 28, 23, 59), 1),
         processLog(at(3, 1, 0, 0), 2),
@@ -80,6 +87,7 @@
         filterLog(at(3, 20, 7, 0), 5),
         processLog(at(3, 31, 23, 59), 6, 221),
         processLog(at(4, 1, 0, 0), 7),
+        processLog(at(QDate(2025, 3, 15), 12, 0), 8),
     });
     QVERIFY(!work.isEmpty());
     Catalogue catalogue;
@@ -124,6 +132,55 @@
     QCOMPARE(overview.counts, counts);
     QCOMPARE(overviewCounts(overview),
              QStringLiteral("OK 3 · FEHLER 1 · FILTERWECHSEL 1 — Einträge gesamt: 5"));
+}
+
+void TestMonthOverview::monthEndsAreExact_data()
+{
+    // Both days are written out, so that the test does not compute a month's length itself.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("28 days") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("30 days") << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("end of a year") << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+    QTest::newRow("start of a year") << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+}
+
+void TestMonthOverview::monthEndsAreExact()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // The month's first and last minute, between the minutes just outside it.
+    const std::vector<LogGen::LogFile> logs{
+        processLog(at(first.addDays(-1), 23, 59), 31),
+        processLog(at(first, 0, 0), 32),
+        processLog(at(last, 23, 59), 33),
+        processLog(at(last.addDays(1), 0, 0), 34),
+    };
+    const QString work = workDir(logs);
+    QVERIFY(!work.isEmpty());
+    // All four came in, so a log that is not listed was left out by its month.
+    QCOMPARE(entriesOf(work).size(), size_t(4));
+    Catalogue catalogue;
+    catalogue.setWorkDir(work);
+    QVERIFY(catalogue.OpenCatalogue());
+
+    const QString datePattern = QStringLiteral("dd.MM.yyyy");
+    const std::vector<std::pair<QString, int>> counts{{QStringLiteral("OK"), 2}};
+    // Either end of the month selects the same month.
+    for (const QDate &day : {first, last}) {
+        const MonthOverview overview = collectMonthOverview(catalogue, day);
+        QCOMPARE(overview.month, first);
+        QStringList names, starts;
+        for (const OverviewRow &row : overview.rows) {
+            names << row.fileName;
+            starts << overviewCells(row)[0];
+        }
+        QCOMPARE(names, QStringList({logs[1].name, logs[2].name}));
+        QCOMPARE(starts, QStringList({first.toString(datePattern) + QStringLiteral(" 00:00"),
+                                      last.toString(datePattern) + QStringLiteral(" 23:59")}));
+        QCOMPARE(overview.counts, counts);
+    }
 }
 
 void TestMonthOverview::changedLogIsNotRead()
